RenderFrame runs for every picture of a movie, and it saves work by redrawing only where moving layers were or are. Anything it wrongly keeps from an earlier call therefore shows as a stale pixel. The tests guard this path too narrowly to tune it safely. The background never changes between calls on one player, only two of the four combinations of row order and pixel size are compared, and no shape is followed off the stage and back. Cover these cases, including a missing background and a shape that starts fully transparent. The player itself stays as it is.

The hot path here is RenderFrame, which is called once per picture. The player's header says that a frame redraws the movie only where its moving layers were or are, and then lays it over the background in one pass. This file holds tests, so I cannot make that path faster from here. What I can do is make it safe to tune, by pinning down the results that such shortcuts are most likely to break.

The present order test already has the right idea. It draws frames 7, 3, 15, 16, 0, 19 and 7 on m_player and compares each with the same frame from a new CMoviePlayer. Whatever m_player wrongly keeps from an earlier frame then shows up as a difference in the pixels.

Its weakness is that each call, on both players, gets the same background vector. Suppose the player kept its finished output for a movie time and returned it when that time came again. The second frame 7 would then still match, because the background under it has not changed. That is a tempting optimisation and a wrong one, and nothing in this loop would catch it.

The layout test has a similar gap. It renders the default layout, which is top-down at 4 bytes a pixel, and then {3, true}, which is bottom-up at 3 bytes. Row order and pixel size therefore change together. A mistake that occurs only at 4 bytes bottom-up, or only at 3 bytes top-down, passes unnoticed, and those are exactly the combinations that a specialised inner loop could get wrong.

The third gap concerns where a moving layer was. A redraw region has to be clipped to the frame, and a shape that has left the frame has an empty region. If the player lost track of the old region at that point, the shape would stay painted at its last visible place. A layer at opacity 0 is a related case, since skipping its drawing must not also skip clearing what it painted before.

I compare with a new player rather than with stored pixel values. The header promises that the picture at a time depends on that time alone, so a player that has drawn nothing yet is a reference that needs no knowledge of edge smoothing. A timing check would look closer to the subject of speed, but it would depend on the machine and would say nothing about correctness.

The lambda fresh builds such a player, but it is local to one test and fixed to a 40 by 30 frame and one background. I move it into the fixture as RenderFresh, which takes the movie path, the frame number and the background, and takes the frame size from m_player. Render and RenderFresh both go through RenderWith, so the time k / 10.0 and the buffer size are computed in one place for both sides of a comparison.

For the layouts I want one conversion instead of a hand-written loop per combination. InLayout takes a top-down picture of 4 bytes a pixel and places each pixel where a given MovieFrameLayout would have it. The test uses it twice, once to hand the player its background and once to build the expected frame from topDown. Because whole buffers are compared, the fourth byte is now checked against the top-down frame as well wherever there is one.

A concrete pixel shows the difference. In the 16 by 12 frame, pixel (12, 0) has blue 250, from the brightened top row. Today it is compared only at {3, true}, where it lies in row 11 of the buffer, at byte (11 * 16 + 12) * 3 = 564. With the new loop it is also expected at byte 752 for {4, true} and at byte 36 for {3, false}. The {4, false} turn repeats the default layout and checks that a second call gives the same bytes.

For the background I use a red fill with a moving hole. At frame 10 the hole has gone half of its 40 units, so it covers x 28 to 44 and y 8 to 24, and pixel (36, 16) lies inside it. Drawing frame 10 over kDark must give Bgr{10, 20, 30}, and drawing it again over kBright must give Bgr{250, 240, 230}. A kept output would still show Bgr{10, 20, 30} and fail, whereas the present loop has no pair of calls that could tell the two apart.

The same test then passes no background at all, for which the header promises black, so the pixel must be Bgr{0, 0, 0}. Frame 11 moves the hole by another 2 units and still covers the probe, and the return to frame 10 puts a redraw and a background change into one call. Pixel (36, 30) is below the hole and must stay red throughout.

For the layer that leaves the stage, a white square starts at x 40 to 56 and moves 40 units in 2 seconds. At frame 15 its offset is 30, so it starts at x 70, beyond the 64-wide stage. Pixel (48, 24) must therefore go from white at frame 0 to the fill's grey at frame 15, and back to white when frame 0 comes again. Frame 5 covers the case where the right edge cuts the square: it starts at x 50 there, just past the probe.

The ellipse in that movie has opacity 0 at its first key and is almost opaque at frame 19. Going from frame 19 straight back to frame 0 must leave the plain fill at its centre, (12, 36). I keep these named pixels next to the comparison with a new player, because a fault common to both players would pass the comparison alone, and because a failing pixel is easier to read than two differing buffers.

The frame sequence of the existing order test and its looping check at 2.7 seconds stay, and so does the check of all pixels for {3, true}. That last one now reports a differing buffer and its layout instead of a coordinate, which I accept because the comparison covers more bytes. The expected values follow from the header and from the movies written in the tests, so these cases should pass with the player as it stands, but they still have to be run.

@@ -64,6 +64,23 @@
     return pixels;
 }
 
+// Every pairing of pixel size and row order that a caller's frames may have.
+constexpr MovieFrameLayout kLayouts[] = {{4, false}, {4, true}, {3, false}, {3, true}};
+
+// A top-down picture of 4 bytes a pixel, rearranged as a caller's frame of the given layout.
+std::vector<uint8_t> InLayout(const std::vector<uint8_t>& topDown, int width, int height, MovieFrameLayout layout)
+{
+    const size_t nBytes = size_t(layout.nBytesPerPixel);
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * nBytes);
+    for (int y = 0; y < height; ++y) {
+        const int row = layout.bBottomUp ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x)
+            std::memcpy(&pixels[(size_t(row) * size_t(width) + size_t(x)) * nBytes],
+                        &topDown[(size_t(y) * size_t(width) + size_t(x)) * 4], nBytes);
+    }
+    return pixels;
+}
+
 class MoviePlayerTest : public ::testing::Test {
 protected:
     // A movie on a 64 x 48 stage from its layers.
@@ -89,12 +106,28 @@
     // Frame k of a 10-frames-a-second stream.
     Frame Render(int k, const std::vector<uint8_t>* pBackground = nullptr)
     {
+        return RenderWith(m_player, k, pBackground);
+    }
+
+    // Frame k of the movie from a new player, at m_player's frame size. The new player has drawn
+    // nothing before, which makes its frame the reference for frame k.
+    Frame RenderFresh(const std::string& strMovie, int k, const std::vector<uint8_t>* pBackground = nullptr)
+    {
+        CMoviePlayer other;
+        std::string strError;
+        EXPECT_TRUE(other.Load(strMovie, strError) && other.Prepare(m_player.Width(), m_player.Height(), strError))
+            << strError;
+        return RenderWith(other, k, pBackground);
+    }
+
+    static Frame RenderWith(CMoviePlayer& player, int k, const std::vector<uint8_t>* pBackground)
+    {
         // The size comes from the player as Prepare left it, not from the stage.
-        Frame frame{m_player.Width(), m_player.Height(), {}};
+        Frame frame{player.Width(), player.Height(), {}};
         frame.pixels.resize(size_t(frame.width) * size_t(frame.height) * 4);
         // Time is k / 10 seconds, so k is a frame number only for 10 fps movies; k = 27 means 2.7
         // s.
-        m_player.RenderFrame(k / 10.0, pBackground ? pBackground->data() : nullptr, frame.pixels.data());
+        player.RenderFrame(k / 10.0, pBackground ? pBackground->data() : nullptr, frame.pixels.data());
         return frame;
     }
 
@@ -222,6 +255,32 @@
     EXPECT_DOUBLE_EQ(state.opacity, 0.25);
 }
 
+// A layer that has left the stage, or that is fully transparent, leaves nothing of its earlier frames.
+TEST_F(MoviePlayerTest, LayersThatLeaveOrFadeLeaveNoTrace)
+{
+    // The square starts at x 40..56 and moves 20 units a second, so it is off the 64-wide stage from
+    // 1.2 s on. The ellipse is invisible at 0 s and nearly opaque at 1.9 s.
+    const std::string strMovie = Movie("<fill color=\"#202020\"/>"
+                                       "<rect x=\"40\" y=\"20\" width=\"16\" height=\"8\" color=\"#ffffff\">"
+                                       "<key t=\"0\" x=\"0\"/><key t=\"2\" x=\"40\"/></rect>"
+                                       "<ellipse x=\"4\" y=\"28\" width=\"16\" height=\"16\" color=\"#00ff00\">"
+                                       "<key t=\"0\" opacity=\"0\"/><key t=\"2\"/></ellipse>");
+    Play(strMovie, 64, 48);
+    constexpr Bgr kFill{0x20, 0x20, 0x20}, kWhite{255, 255, 255};
+    const struct {
+        int k;
+        Bgr expected; // at (48, 24), inside the square's first place
+    } steps[] = {{0, kWhite}, {15, kFill}, {0, kWhite}, {5, kFill}, {19, kFill}};
+    for (const auto& s : steps) {
+        const Frame frame = Render(s.k);
+        EXPECT_EQ(frame.At(48, 24), s.expected) << "frame " << s.k;
+        EXPECT_EQ(frame.pixels, RenderFresh(strMovie, s.k).pixels) << "frame " << s.k;
+    }
+    const Frame again = Render(0);
+    EXPECT_EQ(again.At(48, 24), kWhite);
+    EXPECT_EQ(again.At(12, 36), kFill) << "the ellipse is transparent again";
+}
+
 // Frame k depends on k alone: the same frames in any order, however the moving layers went before
 // (the player redraws only where they were and are), and a looping movie starts again.
 TEST_F(MoviePlayerTest, FramesDependOnTheirNumberAlone)
@@ -239,24 +298,15 @@
                                        "<rect x=\"20\" y=\"20\" width=\"4\" height=\"20\" color=\"#0000ff\"/>");
     Play(strMovie, 40, 30);
     const std::vector<uint8_t> background = SolidFrame(40, 30, {0, 0, 200});
-    // A new player for each call has drawn nothing before, which makes its frame the reference for
-    // frame k.
-    auto fresh = [&](int k) {
-        CMoviePlayer other;
-        std::string strError;
-        EXPECT_TRUE(other.Load(strMovie, strError) && other.Prepare(40, 30, strError)) << strError;
-        std::vector<uint8_t> pixels(40 * 30 * 4);
-        other.RenderFrame(k / 10.0, background.data(), pixels.data());
-        return pixels;
-    };
     // The order jumps back and repeats 7, so anything m_player keeps from earlier frames would
     // show up as a difference.
     for (int k : {7, 3, 15, 16, 0, 19, 7})
-        EXPECT_EQ(Render(k, &background).pixels, fresh(k)) << "frame " << k;
-    EXPECT_EQ(Render(27, &background).pixels, fresh(7)); // 2.7 s of a 2-second loop is 0.7 s
-}
-
-// The same picture comes out bottom-up at 3 bytes a pixel when the caller's frames are so.
+        EXPECT_EQ(Render(k, &background).pixels, RenderFresh(strMovie, k, &background).pixels) << "frame " << k;
+    // 2.7 s of a 2-second loop is 0.7 s.
+    EXPECT_EQ(Render(27, &background).pixels, RenderFresh(strMovie, 7, &background).pixels);
+}
+
+// The same picture comes out in each of the four layouts that the caller's frames may have.
 TEST_F(MoviePlayerTest, FramesComeInTheCallersRowOrderAndPixelSize)
 {
     // A 16 x 12 frame of the 64 x 48 stage scales both ways by 0.25. The hole covers rows 0..2,
@@ -268,21 +318,14 @@
     for (size_t i = 0; i < 16 * 4; ++i) // the top row of the top-down background is brighter
         background[i] = i % 4 == 0 ? 250 : background[i];
     const Frame topDown = Render(0, &background);
-    std::vector<uint8_t> background24(16 * 12 * 3), frame24(background24.size());
-    // Builds the background bottom-up with 3 bytes a pixel: row y moves to row 11 - y, and the
-    // alpha byte is dropped.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            std::memcpy(&background24[(size_t(11 - y) * 16 + size_t(x)) * 3],
-                        &background[(size_t(y) * 16 + size_t(x)) * 4], 3);
-    // {3, true} asks for 3-byte pixels in bottom-up rows, the layout background24 was built in.
-    m_player.RenderFrame(0, background24.data(), frame24.data(), {3, true});
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Row 11 - y of the bottom-up frame must equal row y of the top-down one.
-            const uint8_t* p = &frame24[(size_t(11 - y) * 16 + size_t(x)) * 3];
-            EXPECT_EQ((Bgr{p[0], p[1], p[2]}), topDown.At(x, y)) << x << "," << y;
-        }
+    // The background is handed over in the layout that the frame is asked for.
+    for (const MovieFrameLayout& layout : kLayouts) {
+        const std::vector<uint8_t> laidOut = InLayout(background, 16, 12, layout);
+        std::vector<uint8_t> frame(laidOut.size());
+        m_player.RenderFrame(0, laidOut.data(), frame.data(), layout);
+        EXPECT_EQ(frame, InLayout(topDown.pixels, 16, 12, layout))
+            << layout.nBytesPerPixel << " bytes a pixel, " << (layout.bBottomUp ? "bottom-up" : "top-down");
+    }
     // (12, 0) is in the hole and right of the 8-wide rect, so it shows the brightened top row:
     // blue 250.
     EXPECT_EQ(topDown.At(12, 0), (Bgr{250, 0, 0})); // through the hole
@@ -290,6 +333,28 @@
     EXPECT_NEAR(topDown.At(3, 0).g, 128, 1);        // half the green over it
     // Row 5 is below the hole's three rows, so it shows the red fill.
     EXPECT_EQ(topDown.At(3, 5), (Bgr{0, 0, 255}));
+}
+
+// The background belongs to the call: the same moment drawn again shows the one given then.
+TEST_F(MoviePlayerTest, AFrameShowsTheBackgroundOfItsOwnCall)
+{
+    // The hole moves 20 units a second: x 28..44 at 1 s and 30..46 at 1.1 s, always y 8..24.
+    const std::string strMovie = Movie("<fill color=\"#ff0000\"/><hole x=\"8\" y=\"8\" width=\"16\" height=\"16\">"
+                                       "<key t=\"0\" x=\"0\"/><key t=\"2\" x=\"40\"/></hole>");
+    Play(strMovie, 64, 48);
+    constexpr Bgr kDark{10, 20, 30}, kBright{250, 240, 230}, kBlack{0, 0, 0};
+    const std::vector<uint8_t> dark = SolidFrame(64, 48, kDark), bright = SolidFrame(64, 48, kBright);
+    const struct {
+        int k;
+        const std::vector<uint8_t>* pBackground;
+        Bgr expected; // at (36, 16), in the hole at both times
+    } steps[] = {{10, &dark, kDark}, {10, &bright, kBright}, {10, nullptr, kBlack}, {11, &dark, kDark}, {10, &bright, kBright}};
+    for (const auto& s : steps) {
+        const Frame frame = Render(s.k, s.pBackground);
+        EXPECT_EQ(frame.At(36, 16), s.expected) << "frame " << s.k;
+        EXPECT_EQ(frame.At(36, 30), (Bgr{0, 0, 255})) << "frame " << s.k; // the fill below the hole
+        EXPECT_EQ(frame.pixels, RenderFresh(strMovie, s.k, s.pBackground).pixels) << "frame " << s.k;
+    }
 }
 
 // The movie steps at its own rate; one that does not loop holds its last picture.
